The closing summary of a task road run gives each task's final status, dealt volume and number of orders, but not the price it achieved. Print the average fill price of each task that has fills, precise enough to show differences below one cent.

When the feed stops or every task has ended, playUntilEnded prints the orderable volume and then a final status line with the dealt volume, the wanted volume and the number of orders. None of this says at what price the task traded. For a task that slices its volume over time, that price is the main result, and today a reader would have to work it out by hand from the individual fills.

The counter already has the figures. Each CounterOrder carries traded, the volume filled so far, and tradedAmount, the sum of price times volume over its fills. I select a task's orders by matching request.orderRef against the m_strOrderNumber of the task's own orders, because several tasks may trade on one account. Adding up prices in onDeal would be the alternative, but that total would start from zero after a restore, whereas the counter keeps its orders in its book. The result is therefore the average over all of the task's fills, including those made before a restart.

Suppose a task fills 1000 at 10.00 and 2000 at 10.01. The present summary reports only 3000 dealt. With the change, an extra line gives the average fill price as 10.0067, which is 30020 divided by 3000. The money helper would round this to 10.01, the same as the dearer fill, so I format the average with four decimals. A task without fills has no average: the helper returns an empty string and no line is printed, which also avoids a division by zero.

I put the average on its own line after the final status, so the existing text stays as it is for anything that reads it. The value that decides completed does not depend on the average. The comment above playUntilEnded has to mention the new output. A test should pin down the volume-weighted value for fills at different prices, two tasks on one account, and the absence of the line when nothing has filled.

@@ -360,9 +360,30 @@
     return false;
 }
 
+// The average price of the task's fills, from the counter's records of its orders; empty when
+// nothing has filled.
+std::string averageFillOf(TaskHost& host, const RoadTask& road) {
+    std::set<std::string> numbers;  // of the task's orders
+    for (const auto& order : road.task->getOrders()) {
+        kdservice::IData::Lock lock(*order);
+        if (order->m_zuTag) numbers.insert(order->m_zuTag->m_strOrderNumber);
+    }
+    int64_t traded = 0;
+    double amount = 0;
+    for (const auto& order : host.counter().orders(road.made.account)) {
+        if (!numbers.count(order.request.orderRef)) continue;
+        traded += order.traded;
+        amount += order.tradedAmount;
+    }
+    if (traded == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", amount / double(traded));  // finer than the price tick
+    return text;
+}
+
 // Plays the feed until every task has ended, saving after the replies and fills of each bar have
-// reached the tasks; then prints the orderable volumes and each final status. True when every task
-// completed.
+// reached the tasks; then prints the orderable volumes, each final status and the average price of
+// each task with fills. True when every task completed.
 bool playUntilEnded(TaskHost& host, const std::vector<RoadTask>& tasks, Console& console) {
     const auto ended = [&] {
         for (const auto& road : tasks)
@@ -384,6 +405,9 @@
         console.line("task road: task " + std::to_string(figures.taskId) + " final status " +
                      statusWord(road.task->status()) + ", dealt " + std::to_string(figures.dealt) + " of " +
                      std::to_string(road.made.volume) + " in " + std::to_string(figures.orders) + " order(s)");
+        const std::string average = averageFillOf(host, road);
+        if (!average.empty())
+            console.line("task road: task " + std::to_string(figures.taskId) + " average fill price " + average);
         completed = completed && road.task->status() == kdservice::TASK_STATUS_COMPLETED;
     }
     return completed;
